The tests for tar header fixing should also cover input that ends too early: a pax body that stops inside its last record, and streams that stop inside a header block, a pax body or a volume label's data. Damaged archives must not yield misread records or false notices.

The last check on `paxRecords` puts a zero byte between a uid and a gid record and expects one record back. That covers a bad byte in the middle of a body, but not a body that ends before the length its last record states. The last checks on the fixer work with whole 512-byte blocks: a damaged header is followed by a label and the end blocks, so that stream never runs out early. A mistake in the handling of truncated input could therefore slip past these checks.

For the records, I take a uid and a gid record of 8 bytes each, 16 in all. The full body should give two records. Without its final newline it has 15 bytes, and the gid record still claims 8 while 7 are left, so one record should come back. I pass a `std::string_view` over the longer string instead of a shortened copy. The missing newline then still lies just behind the view, and a parser that reads one byte too far would return two records and fail the check.

For the fixer, `ended()` sets the want to `Want::rest`, which means everything from there on passes unchanged. A label header cut to 100 bytes after a good member should thus stay, although a complete one would be dropped. A pax body with the 17-byte record `ctime=garbage` but without its padding is not a whole unit either. It should stay as it is, and the notices should be empty, because the fixer never gets to judge the value. A label whose header is complete is different: the header and the 8 bytes present of its 18 should both go, which leaves just the member before it.

I put the three stream cases into one test of their own, since they share the cause and differ only in where the stream stops. The fixer needs no change for this, as its interface already describes these outcomes.

@@ -155,6 +155,11 @@
     // The key ends at the first equals sign; later ones belong to the value.
     EXPECT_EQ(records[1].value, "a=b");
     EXPECT_EQ(paxRecords(paxRecord("uid", "1") + '\0' + paxRecord("gid", "1")).size(), 1u);
+    // Without its newline the gid record says 8 but has 7 bytes left. The newline still stands right
+    // behind the view, so reading past the end would show as a second record.
+    const std::string whole = paxRecord("uid", "1") + paxRecord("gid", "1");
+    EXPECT_EQ(paxRecords(whole).size(), 2u);
+    EXPECT_EQ(paxRecords(std::string_view(whole).substr(0, whole.size() - 1)).size(), 1u);
 }
 
 TEST(TarHeaderFixer, DropsAVolumeLabelWithItsData)
@@ -251,4 +256,20 @@
               member("a/f", "first") + damaged + endBlocks);
 }
 
+TEST(TarHeaderFixer, CopesWithAStreamCutShort)
+{
+    const std::string first = member("a/f", "first");
+    // Part of a header block is no header: it passes, though the whole label would be dropped.
+    const std::string cutHeader = first + header("LABEL", 'V', 0).substr(0, 100);
+    EXPECT_EQ(fix(cutHeader).stream, cutHeader);
+    // The pax body lacks its padding, so it is neither changed nor told of.
+    const std::string records = paxRecord("ctime", "garbage");
+    const std::string cutBody = header("PaxHeader", 'x', std::int64_t(records.size()), false) + records;
+    const Fixed fixed = fix(cutBody);
+    EXPECT_EQ(fixed.stream, cutBody);
+    EXPECT_TRUE(fixed.notices.empty());
+    // A label goes with as much of its 18 bytes of data as there is.
+    EXPECT_EQ(fix(first + header("LABEL", 'V', 18) + "eighteen").stream, first);
+}
+
 } // namespace
